When the program runs hosted and an entry of the drive setting gives no drive, the image location list does not say so. At most it reports that no drive was found, without naming the entry. Show each such entry by its path at the end of the list, as a row that cannot be chosen. Shorten long paths so that the file name stays readable. Users can then spot a mistyped setting.

At its end, fill() makes one check for missing drives. When hosted, it adds the Txt::NoDriveFound row only if DplHW::getW32physDiskCount() is 0. With one good drive and one mistyped entry the count is 1, so this check adds nothing and the bad entry goes unmentioned at that point. With only bad entries, the user gets the general row but no hint about which path is wrong. DplHW already keeps this information: unusableDriveEntries() returns the failed entries by path, for the hosted case.

I want one row per failed entry, made of the path, " - " and the existing Txt::NoDriveFound text. A new message would need a new text id, which belongs to another file, and the existing words fit behind a path. A shared heading with the paths beneath it is the other obvious layout, but "no drive found" as a heading below drives that were found would contradict them. The general row stays as it is for a count of 0, and the path rows follow it.

The rows go through add() with the pair (-1, -1) and enabled set to false, so the recorded pairs stay aligned with the list and no such row yields a location. Adding them last leaves the row numbers of all real locations unchanged, which matters because ImageSelector finds rows through rowOfLocation() and selects them by number. They must also be in place before updateRowStates() runs, so that it treats them together with the other rows. The call depends on hosted, so a booted list does not change.

Paths can be long, and their beginnings are often alike, so I keep the end. Up to 48 characters a path is shown whole. Beyond that I look for the first '/' within the last 48 characters and show "..." followed by the text from there, so that no folder name is cut in half. If there is no separator in that part, or only one that ends the path, I cut at exactly 48 characters. Otherwise a long path with a trailing slash could shrink to ".../". For example, with one good drive and the failed entry /img/a.img, the final check adds no row today; afterwards the list ends with eight blanks, /img/a.img, " - " and the text. The 67-character path /srv/images/workstations/building-two/second-floor/room-12/disk.img becomes .../building-two/second-floor/room-12/disk.img.

A test should use one good and one bad entry and check that the last row holds the path, is disabled and gives (-1, -1) from locationOfRow(), while the earlier rows keep their locations. A second case with only bad entries should find the general row first. Path lengths of 48 and 49 pin down the limit. A caller can notice that the hosted list has more rows when entries fail, so it still has to be checked whether an existing test counts rows with such a setting.

@@ -78,6 +78,8 @@
             }
         }
         if (hosted ? DplHW::getW32physDiskCount() == 0 : count == 0) add(pageText(Txt::NoDriveFound), -1, -1, !hosted);
+        // These come last, so that the rows of real locations keep their numbers.
+        if (hosted) addUnusableEntries();
         updateRowStates();
         list->clearSelection();
     }
@@ -157,6 +159,29 @@
             }
             add(String::create(row), s32(DplHW::indexOfDrive(v)), -1, true);
         }
+    }
+
+    // One row for each entry of the drive setting that gave no drive. Like a heading it carries
+    // (-1, -1), so it yields no location and cannot be chosen.
+    void addUnusableEntries() {
+        for (const std::string& path : DplHW::unusableDriveEntries()) {
+            // Indented as far as the volume rows.
+            std::string row = "        " + pathTail(path) + " - " + pageText(Txt::NoDriveFound)->str();
+            add(String::create(row), -1, -1, false);
+        }
+    }
+
+    // A path of up to 48 characters as it is; of a longer one the end, behind "...", because paths
+    // tend to share their first folders and differ in the file name.
+    static std::string pathTail(const std::string& path) {
+        constexpr size_t MAX_CHARS = 48;
+        if (path.size() <= MAX_CHARS) return path;
+        size_t from = path.size() - MAX_CHARS;
+        // Starting at a separator keeps folder names whole. Without one, or with only the one that
+        // ends the path, the name itself is too long and has to be cut.
+        size_t slash = path.find('/', from);
+        if (slash != std::string::npos && slash + 1 < path.size()) from = slash;
+        return "..." + path.substr(from);
     }
 
     void add(const Ref<String>& text, s32 drive, s32 partition, bool enabled) {
